The broadcast test ends the switch's broadcast-test state from two different places, while the call that begins the state sits in a third function. Anyone who adds a step has to remember to end the state by hand. The same failure line is also written out twice, and the port-number step repeats what the shared port helpers already offer. Please simplify this so that the state is begun and ended in one function and the duplicates are gone. Results, the order of driver calls, waits, reply words and log texts must stay as they are.

The part of this test that matters most for safety is the pairing of `port_broadcast_begin` and `port_broadcast_end`. While the state is active the switch floods, so a path that forgets the end call leaves the switch in a condition that later requests do not expect. Today the pairing is correct, but it is spread out. `begin_broadcast` is called by `test_broadcast`, and `run_broadcast` then calls the end slot once in the branch for a failed burst and once more after the counters are read.

The cause of this spread is the early return in `run_broadcast`. Because the function leaves as soon as `send_burst` fails, it needs its own end call on that path. Any further step that can fail between begin and end would need a third copy. The two copies also differ in what follows them: the success path sleeps for `END_SETTLE_S` after the end call and the failure path does not. That difference is deliberate, since a comment says so, and I have to keep it.

I want one function that owns the state from begin to end, and a second one that does the work inside the state. The inner function, `burst_and_count`, sends the burst, waits for `BURST_SETTLE_S` and reads the counters. It may return early as often as it likes, because it does not own the state. `run_broadcast` then begins the state, calls the inner function, ends the state and returns the result.

The remaining question is how `run_broadcast` knows whether to do the end settle. `burst_and_count` returns `FACMSG_BROADCAST_NOT_POSSIBLE` only when the burst could not be sent, because `read_all_fcs` returns either `FACMSG_BROADCAST_PASS` or `FACMSG_BROADCAST_FAIL`. Comparing the result with `FACMSG_BROADCAST_NOT_POSSIBLE` is therefore an exact test for a burst that was not sent. I put a comment beside it, since the link between that code and the wait is not obvious at first reading.

The code base has small guards that undo one thing at the end of a block, so a guard whose destructor calls the end slot is the obvious alternative. It fits badly here. The settle time has to come after the end call, and a destructor runs only when the block is left, so the sleep would need an extra scope or would have to move into the destructor together with a flag. A plain call between two other statements shows the order better, and nothing in this code relies on exceptions.

The second duplicate is the failure line. `begin_broadcast` and `send_burst` both compare a status with 0, return true on success, and otherwise log "Port broadcast test fail." and return false. I replace that shared shape with `step_done`, which takes the status and passes on whether it was 0 after logging the line if it was not. `begin_broadcast` then has nothing left of its own, so `run_broadcast` can hand the status of the begin call straight to `step_done`.

This has one small side effect in the log. Each log line carries the source line number of its `log_as`, and both failures now come from the same one. The text and the operation name stay the same. The two cases are still easy to tell apart, because a refused begin is answered with `FACMSG_BROADCAST_NOT_BEGUN`, which is 9, and a failed burst with `FACMSG_BROADCAST_NOT_POSSIBLE`, which is 2. I consider that enough, since the line number shifts with any change above it anyway.

The third duplicate is in `read_all_fcs`. Its loop ORs `FACMSG_PORT_RESULT(g_test_ports[i], 0)` into each word, which is what `add_port_numbers` is declared to do for the ports in `g_test_ports`: put the port number in the upper half beside each code. I call it once before the loop. At that point the words hold the bare codes 0, 1 or 7 from the link read, so the upper halves are free. `read_fcs` still ORs `FACMSG_PORT_FCS_UNREADABLE` in afterwards, and that touches the lower half only.

Calling the helper first means that all port numbers are in place before the first counter is read, instead of one by one. The driver receives only the unit, the port number and the address of a local counter, so it has no view of the record, and the reply is sent once the test is over. The loop is then left with a single decision, namely whether a port counts as failed, and it no longer needs braces.

In `read_fcs` the lookup `g_test_ports[position]` appears twice, once for the driver call and once for the log line. A local `port` makes it plain that both mean the same port, while `position` remains the index into the record's arrays. This is a minor tidy-up, but it belongs to the same purpose, and the log statement then fits on one line.

As an example, take a list of ports 1, 2 and 5 where port 2 has no link and the other counters can be read. The codes after the link read are 0, 1 and 0. Under the present lines the words become 0x00010000, 0x00020001 and 0x00050000, the result is `FACMSG_BROADCAST_FAIL`, and the end call is followed by the settle time. Under the new lines the words, the result and the wait are identical. If the counter of port 5 cannot be read either, its word is 0x0005000B in both versions, because code 11 is added to a lower half that was 0.

Now take a burst that cannot be sent. At present the failure line is logged, the end slot is called once, there is no sleep, and the result is 2 with bare codes in the words. With the new structure `burst_and_count` returns 2 before it sleeps or reads anything, `run_broadcast` calls the end slot once, and the comparison skips the settle time. If the begin call itself is refused, `run_broadcast` returns 9 before anything else, with no end call, just as `test_broadcast` does today.

`test_broadcast` loses its begin check and goes from the source check straight to `run_broadcast`. The begin call still comes only after a linked source port is known, so a switch without any link is never put into the state. The comment at the top of the code describes the end on both paths, and I reword it to say that `run_broadcast` ends the state in one place.

A test with a fake driver table should pin down the sequence of calls rather than only the result. The useful cases are a refused begin with zero end calls, a failed burst with exactly one end call and no counter read, and a normal run in which each counter read comes before the single end call. Checking the words for one port that is down and one with an unreadable counter would also cover the switch to `add_port_numbers`. These checks hold for the present code too, so they can be written first.

@@ -12,9 +12,10 @@
 
 // Lists every port with any ability, reads their links, and takes the first linked port as the
 // source. It then puts the switch into its broadcast-test state, sends one burst from the source,
-// waits 10 s, and reads every port's FCS count into the record. Once the state has begun, it is
-// ended on both the success and the failure path. The station judges the counts, while the result
-// here only tells which step stopped the test or whether a port was down or unreadable.
+// waits 10 s, and reads every port's FCS count into the record. Once the state has begun,
+// run_broadcast ends it in one place, whether or not the burst could be sent. The station judges
+// the counts, while the result here only tells which step stopped the test or whether a port was
+// down or unreadable.
 static_assert(sizeof(broadcast_test_record) == 3088);
 static_assert(offsetof(broadcast_test_record, port_results) == 12);
 static_assert(offsetof(broadcast_test_record, fcs_counts) == 1040);
@@ -41,12 +42,12 @@
     return 0;
 }
 
-static bool begin_broadcast(uint32_t unit, const char *op)
+/* Passes on whether a step of the test returned 0; an error line says that the test failed otherwise. */
+static bool step_done(int status, const char *op)
 {
-    if (call(&drv::port_broadcast_begin, unit) == 0)
-        return true;
-    log_as(op, LOG_ERROR, "Port broadcast test fail.\n");
-    return false;
+    if (status != 0)
+        log_as(op, LOG_ERROR, "Port broadcast test fail.\n");
+    return status == 0;
 }
 
 static bool send_burst(uint32_t unit, uint32_t source, const char *op)
@@ -54,55 +55,60 @@
     uint32_t state = FACMSG_PORT_OK;
     // A single port, the source, is passed with a count of 1. The state written into the local is
     // discarded.
-    if (platform_send_packet(unit, &state, &source, 1, BURST_MODE, BURST_MODE) == 0)
-        return true;
-    log_as(op, LOG_ERROR, "Port broadcast test fail.\n");
-    return false;
+    return step_done(platform_send_packet(unit, &state, &source, 1, BURST_MODE, BURST_MODE), op);
 }
 
 /* False when the port's counter could not be read. */
 static bool read_fcs(broadcast_test_record &record, uint32_t position, const char *op)
 {
+    const uint32_t port = g_test_ports[position];
     uint64_t fcs = 0;
-    if (call(&drv::get_port_fcs, record.unit, g_test_ports[position], &fcs) != 0) {
+    if (call(&drv::get_port_fcs, record.unit, port, &fcs) != 0) {
         // The unreadable bit is added, and the port's count is left as it was.
         record.port_results[position] |= FACMSG_PORT_FCS_UNREADABLE;
         return false;
     }
-    log_as(op, LOG_ERROR, "Port%d FCS number %lld.\n", static_cast<int>(g_test_ports[position]),
-           static_cast<long long>(fcs));
+    log_as(op, LOG_ERROR, "Port%d FCS number %lld.\n", static_cast<int>(port), static_cast<long long>(fcs));
     record.fcs_counts[position] = fcs;
     return true;
 }
 
 static uint32_t read_all_fcs(broadcast_test_record &record, const port_status_row *rows, const char *op)
 {
+    // The port number bits are added to every entry, including ports that are down.
+    add_port_numbers(record.port_results, record.port_count);
     uint32_t result = FACMSG_BROADCAST_PASS;
-    for (uint32_t i = 0; i < record.port_count; i++) {
-        // The port number bits are added to every entry, including ports that are down.
-        record.port_results[i] |= FACMSG_PORT_RESULT(g_test_ports[i], 0);
-        // The || skips the read for a port that is down, and that port still sets FAIL. With 8
-        // ports and one down, the other seven counts are still filled in.
+    // The || skips the read for a port that is down, and that port still sets FAIL. With 8
+    // ports and one down, the other seven counts are still filled in.
+    for (uint32_t i = 0; i < record.port_count; i++)
         if (rows[i].link == 0 || !read_fcs(record, i, op))
             result = FACMSG_BROADCAST_FAIL;
-    }
     return result;
 }
 
-/* The burst and the counters, in a switch that has begun its broadcast-test state. */
+/* The burst and the counters, in a switch that has begun its broadcast-test state; the caller ends the state.
+ * NOT_POSSIBLE only when the burst could not be sent. */
+static uint32_t burst_and_count(broadcast_test_record &record, const port_status_row *rows, uint32_t source,
+                                const char *op)
+{
+    if (!send_burst(record.unit, source, op))
+        return FACMSG_BROADCAST_NOT_POSSIBLE;
+    sleep(BURST_SETTLE_S);
+    return read_all_fcs(record, rows, op);
+}
+
+/* The broadcast-test state from its begin to its end, with the burst and the counters in between. */
 static uint32_t run_broadcast(broadcast_test_record &record, const port_status_row *rows, uint32_t source,
                               const char *op)
 {
-    if (!send_burst(record.unit, source, op)) {
-        // A failed burst still ends the test state, but without the end settle.
-        call(&drv::port_broadcast_end, record.unit);
-        return FACMSG_BROADCAST_NOT_POSSIBLE;
-    }
-    sleep(BURST_SETTLE_S);
-    const uint32_t result = read_all_fcs(record, rows, op);
+    if (!step_done(call(&drv::port_broadcast_begin, record.unit), op))
+        return FACMSG_BROADCAST_NOT_BEGUN;
+    const uint32_t result = burst_and_count(record, rows, source, op);
     // The state is ended after the counters are read, so no port's count is taken outside it.
     call(&drv::port_broadcast_end, record.unit);
-    sleep(END_SETTLE_S);
+    // A failed burst still ends the test state, but without the end settle.
+    if (result != FACMSG_BROADCAST_NOT_POSSIBLE)
+        sleep(END_SETTLE_S);
     return result;
 }
 
@@ -125,8 +131,6 @@
     // No linked port means no burst source, so the switch never enters the test state.
     if (source == 0)
         return FACMSG_BROADCAST_NO_LINK;
-    if (!begin_broadcast(record.unit, op))
-        return FACMSG_BROADCAST_NOT_BEGUN;
     return run_broadcast(record, rows.data, source, op);
 }
 
